Two tests of the operation log each link their own restored chain by hand, repeating the same numbering, hashing and writing, so a slip in one would go unnoticed in the other. Build such chains in one place and have both tests use it. Also add a test with a small restored log. It should show that each entry reads back field for field, that a date filter is exact to the second at both ends of a day, and that the log still verifies once a new entry follows the last restored one.

Two tests need a log that is too long to append entry by entry, so each one fills a list of `AuditEntry` and hands it to `RebuildAuditLog`. Both carry a `QString prev` through their loop, set `e.seq` from the loop counter, copy `prev` into `e.prevHash`, compute `e.hash` with `AuditEntryHash`, store the result back in `prev` and append the entry. Both then open a `Transaction`, rebuild the log and commit.

The rule for linking a chain is therefore written out twice, and its order matters. `AuditEntryHash` covers the previous hash and the sequence number, so both fields have to be set before the hash is taken. The 100,000-entry loop explains this in a comment, while the loop for the export refusal follows the same order without saying why. If the two ever drift apart, one of them builds a chain that a real restore would never hold.

The two loops also leave a gap in what is checked. They use the rebuilt log as bulk material for paging and for the export limit. Neither loop compares the entries with what is read back, and neither shows whether the log can be continued afterwards. The declaration of `RebuildAuditLog` promises that entries are written verbatim, so that promise deserves a direct check on a log small enough to compare whole.

I want a small struct, `ChainBuilder`, next to `LogWriter`. The two complement each other: `LogWriter` appends to the library through `AppendAudit`, while the builder prepares a whole log in memory and then writes it in place of the library's own. Sending the long logs through `LogWriter` instead would need no new helper, but it would mean a separate append for every one of the 100,000 entries, and it would no longer exercise the way a restore writes a log.

The builder's `add` takes a complete `AuditEntry` rather than a list of separate arguments. The loops already fill the time, operator, kind, subject and detail by name, some with a comment explaining the pattern, and those lines can stay as they are. `add` decides only what belongs to the chain: `seq`, `prevHash` and `hash`. Any `seq` that the entry brings along is overwritten, which matters because the existing `Entry` function sets it to a fixed 7.

The state carried between entries is simply the head of the chain, so `head()` derives it from the last entry instead of keeping a second copy in a `prev` variable. For an empty list it returns a default `AuditHead`, with seq 0 and an empty hash. The first entry therefore gets seq 1 and an empty `prevHash`, exactly what the loops produce today with `i` equal to 1 and a fresh `prev`.

The long test shows that the values do not move. At present, its last entry has `e.seq` equal to 100,000, `prev` ends as that entry's hash, and the expected text comes from `AuditHead last{kEntries, prev}`. With the builder, the 100,000th call to `add` finds a head with seq 99,999, assigns 100,000 and links to the previous hash. `chain.head().text()` is then the same text, and the last row of the last page is compared with the same value.

I keep the up-front reservation, now made on the builder's own list, because the test still grows to 100,000 entries. Calling `head()` once per entry copies one implicitly shared `QString` and one integer, which is negligible beside the SHA-256 computed for each entry. `head()` is a const member function, so reading the last entry does not detach the list.

Writing moves into `writeTo`, which opens the `Transaction`, rebuilds and commits, because `RebuildAuditLog` is documented to run inside the caller's transaction. In the export test the connection comes from the fixture's `conn()`, so a reference parameter suits both callers. That test still gets the same number of entries, all dated on the day the screen opens with, and its assertions after opening the screen stay untouched.

The new test uses four entries placed around the edges of 2 December 2026. They fall at 23:59:59 on the 1st, 00:00:00 on the 2nd, 23:59:59 on the 2nd and 00:00:00 on the 3rd, and they get the sequence numbers 1 to 4. Neighbours one second apart are the sharpest data possible, since `AuditEntry::at` is kept to the second. An off-by-one in either bound changes the list of numbers that comes back.

Three filters cover the bounds. With both bounds on the 2nd, the expected sequence numbers are 2 and 3. With only the start set they are 2, 3 and 4, and with only the end set they are 1, 2 and 3. A filter that compared the end date with midnight at the start of that day would lose entry 3, and one that ran up to and including the next midnight would wrongly admit entry 4.

For the verbatim check, I first compare the number of entries, which also proves that nothing of the library's former log remains. Then I compare every field of every entry, including both hashes. The operator is `pm`, the subject is `000001` and the kind is an expert change with a real detail, so two swapped text columns would show up. The head read from the library must also print as the builder's head does.

A restored log is of little use if it cannot go on, so the test then appends a login through `LogWriter`. Its seq must be one more than the restored head, here 5, and its `prevHash` must be the hash of entry 4. After that, `CheckHead` must still find the restored head from its printed form, and `VerifyChain` must report no problem over all five entries. That last check also confirms that the builder links its chains the way the program expects.

I leave out a chain that is broken on purpose. The header calls the rebuild verbatim, but whether it accepts an inconsistent list still has to be checked, and a test should not settle that by accident. Nothing outside the tests changes, and the builder stays in the unnamed namespace, so it cannot clash with a name elsewhere.

@@ -35,6 +35,32 @@
     e.detail = detailJson;
     return e;
 }
+
+// Builds a whole log in memory, linked as a restore holds it, to take the place of the library's own.
+struct ChainBuilder {
+    QList<AuditEntry> entries;
+    // The last entry's seq and hash; seq 0 and an empty hash before the first one.
+    AuditHead head() const
+    {
+        return entries.isEmpty() ? AuditHead{} : AuditHead{entries.last().seq, entries.last().hash};
+    }
+    // Numbers the entry after the last one, whatever seq it came with, and links it. The hash covers
+    // seq and prevHash, so it is computed once both are set.
+    void add(AuditEntry e)
+    {
+        const AuditHead before = head();
+        e.seq = before.seq + 1;
+        e.prevHash = before.hash;
+        e.hash = AuditEntryHash(e);
+        entries << e;
+    }
+    void writeTo(Connection &conn) const
+    {
+        Transaction tx(conn);
+        RebuildAuditLog(conn, entries);
+        tx.commit();
+    }
+};
 
 // Appends entries straight to the library, dated as given.
 struct LogWriter {
@@ -290,20 +316,67 @@
     EXPECT_TRUE(VerifyChain(conn).isEmpty());
 }
 
+TEST(AuditLogView, ARestoredLogReadsBackVerbatimAndGoesOn)
+{
+    TestApp app;
+    Connection &conn = LibraryConnection(app.state.store);
+    ChainBuilder chain;
+    // Entries 2 and 3 are the first and the last second of day 2; 1 and 4 lie just outside it.
+    for (const QDateTime &at : {At(2, 0).addSecs(-1), At(2, 0), At(3, 0).addSecs(-1), At(3, 0)}) {
+        AuditEntry e = Entry(AuditKind::ExpertChange, "000001", R"({"after":{"Mobile":"2"},"before":{"Mobile":"1"}})");
+        e.at = at.toString("yyyy-MM-ddTHH:mm:ss");
+        e.operatorName = "pm";
+        chain.add(e);
+    }
+    chain.writeTo(conn);
+
+    // Nothing of the library's former log is left, and every field is as it was given.
+    const QList<AuditEntry> read = ReadAuditEntries(conn, {});
+    ASSERT_EQ(read.size(), chain.entries.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AuditEntry &got = read[i], &want = chain.entries[i];
+        EXPECT_EQ(got.seq, want.seq);
+        EXPECT_EQ((QStringList{got.at, got.operatorName, got.kind, got.subject, got.detail}),
+                  (QStringList{want.at, want.operatorName, want.kind, want.subject, want.detail}));
+        EXPECT_EQ(got.prevHash, want.prevHash);
+        EXPECT_EQ(got.hash, want.hash);
+    }
+    EXPECT_EQ(ReadAuditHead(conn).text(), chain.head().text());
+
+    // Both bounds of a date filter are exact to the second.
+    const auto seqsBetween = [&conn](const QDate &from, const QDate &to) {
+        QList<qint64> seqs;
+        const QList<AuditEntry> found = ReadAuditEntries(conn, {from, to, {}, {}});
+        for (const AuditEntry &e : found)
+            seqs << e.seq;
+        return seqs;
+    };
+    const QDate day2(2026, 12, 2);
+    EXPECT_EQ(seqsBetween(day2, day2), (QList<qint64>{2, 3}));
+    EXPECT_EQ(seqsBetween(day2, {}), (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(seqsBetween({}, day2), (QList<qint64>{1, 2, 3}));
+
+    // The next entry follows the last one restored, and the whole chain holds.
+    const AuditHead next = LogWriter{conn}.add("admin", AuditKind::Login, "admin", At(4));
+    EXPECT_EQ(next.seq, chain.head().seq + 1);
+    EXPECT_EQ(ReadAuditEntries(conn, {}).last().prevHash, chain.head().hash);
+    EXPECT_EQ(CheckHead(conn, ParseAuditHead(chain.head().text())), "");
+    EXPECT_TRUE(VerifyChain(conn).isEmpty());
+}
+
 TEST(AuditLogView, AHundredThousandEntriesFilterAndPage)
 {
     TestApp app;
     Connection &conn = LibraryConnection(app.state.store);
     // A long chain written as a restore writes it: verbatim, hashes linked.
     constexpr int kEntries = 100000;
-    QList<AuditEntry> entries;
+    ChainBuilder chain;
     // The list is reserved up front because it grows to 100,000 entries.
-    entries.reserve(kEntries);
-    QString prev;
+    chain.entries.reserve(kEntries);
     const QStringList who{"admin", "pm", "lead"};
     for (int i = 1; i <= kEntries; ++i) {
         AuditEntry e;
-        e.seq = i;
         // 1,000 entries a day from 2026-01-01 on.
         e.at = QDateTime(QDate(2026, 1, 1).addDays((i - 1) / 1000), QTime(8, 0).addSecs((i - 1) % 1000 * 30))
                    .toString("yyyy-MM-ddTHH:mm:ss");
@@ -314,19 +387,9 @@
         e.kind = i % 10 == 0 ? AuditKind::ExpertChange : AuditKind::Login;
         e.subject = QString::number(i);
         e.detail = i % 10 == 0 ? R"({"after":{"Mobile":"2"},"before":{"Mobile":"1"}})" : "{}";
-        e.prevHash = prev;
-        // prevHash is set before hashing, so each hash is computed on an entry that already names
-        // the previous hash. The first entry names an empty string.
-        e.hash = AuditEntryHash(e);
-        prev = e.hash;
-        entries << e;
-    }
-    {
-        Transaction tx(conn);
-        // The rebuild runs inside a transaction and is committed before the scope ends.
-        RebuildAuditLog(conn, entries);
-        tx.commit();
-    }
+        chain.add(e);
+    }
+    chain.writeTo(conn);
 
     const TextTable all = AuditLogRows(ReadAuditEntries(conn, {}));
     ASSERT_EQ(all.count(), kEntries);
@@ -367,9 +430,8 @@
     // lab[column][slot]: slot 9 is the last row shown. Column 0 shows the seq, and column 6 the
     // head text of that row's entry.
     EXPECT_EQ(list.controls().lab[0][9]->text(), QString::number(kEntries));
-    // The expected head is built from the last seq and the last hash of the chain.
-    const AuditHead last{kEntries, prev};
-    EXPECT_EQ(list.controls().lab[6][9]->text(), last.text());
+    // The expected head holds the last seq and the last hash of the chain.
+    EXPECT_EQ(list.controls().lab[6][9]->text(), chain.head().text());
 }
 
 namespace {
@@ -515,11 +577,9 @@
 TEST_F(AuditLogScreenTest, AnExportTooLongForOneSheetIsRefusedBeforeAFileIsChosen)
 {
     // More entries than an .xls worksheet has rows, all dated today.
-    QList<AuditEntry> entries;
-    QString prev;
+    ChainBuilder chain;
     for (int i = 1; i <= kXlsMaxRows; ++i) {
         AuditEntry e;
-        e.seq = i;
         // Using i / 10 seconds puts ten entries in each second, all on 2026-12-09, the screen's
         // opening day.
         e.at = At(9, 8).addSecs(i / 10).toString("yyyy-MM-ddTHH:mm:ss");
@@ -527,16 +587,9 @@
         e.kind = AuditKind::Login;
         e.subject = "admin";
         e.detail = "{}";
-        e.prevHash = prev;
-        e.hash = AuditEntryHash(e);
-        prev = e.hash;
-        entries << e;
-    }
-    {
-        Transaction tx(conn());
-        RebuildAuditLog(conn(), entries);
-        tx.commit();
-    }
+        chain.add(e);
+    }
+    chain.writeTo(conn());
     open();
     // The screen lists all kXlsMaxRows entries.
     ASSERT_EQ(screen()->rows().count(), kXlsMaxRows);
